A soil type whose GrainSizeDist is written in percent, adding up to 100, ends the run today, although its meaning is clear. Accept such a list, store it as fractions and note the conversion in the diagnostics, so users can copy laboratory values directly. Lists of fractions must keep working as before.

ReadGrainSizeDistribution adds the values up in sum and calls ThrowFatal when sum differs from 1.0 by more than 0.0001. A list of 60 25 15 0 0 0 0 has a sum of 100, so the difference is 99 and the run ends, even though the shares are consistent and only the unit differs. Grain size analyses are often given in percent, so the user has to divide each value by hand, which invites slips.

I recognise the unit from the sum itself instead of asking for a further key. A list of fractions is accepted only with a sum close to 1, so a sum close to 100 cannot belong to a valid one, and the two forms cannot be confused. I do not want to normalise arbitrary sums, because that would hide a forgotten or mistyped value, which is exactly what the present test catches. The percent form therefore gets the same relative tolerance, 0.01 around 100. The conversion happens in the local array before it is assigned to GrainSizeDist, so the member holds fractions in either case. An INFO entry names the soil type, so that the conversion does not go unnoticed.

With the new lines, 60 25 15 0 0 0 0 is stored as 0.6, 0.25, 0.15 and four zeros. The list 0.6 0.25 0.15 0 0 0 0 has a sum of 1, skips the conversion and is stored as written, without the INFO entry. A list with a sum of 99 is neither form and still ends the run with the present message. I leave that text alone: it states the fraction form, which remains the basic one.

A test should pin down that the percent list and the fraction list give the same GrainSizeDist up to rounding, and that sums of 99 and 0.99 are still refused. It should also cover a rounded percent list with a sum of 99.995, which passes just as 0.99995 does, and check that the INFO entry appears for percentages but not for fractions.

@@ -629,7 +629,8 @@
 }
 
 // Tests the fractions in a local array and stores them at the end, so a refused list does not
-// reach GrainSizeDist.
+// reach GrainSizeDist. The list may also be written in percent; GrainSizeDist holds fractions in
+// either case.
 void SoilTableEntry::ReadGrainSizeDistribution(DiagnosticsLog& log, const KeyBlockReader& keys,
                                                const TablePlace& keysPlace) {
   const std::string_view block = keys.Text();
@@ -652,11 +653,18 @@
                  "\n", block, where);
     sum += f;
   }
-  // The tolerance allows for rounded input: a sum of 0.99995 passes, one of 0.99 is refused.
-  if (std::fabs(sum - 1.0) > 0.0001)
+  // A sum of 100 means percentages: no valid list of fractions comes near it, so the two forms
+  // cannot be mistaken for each other. The tolerance allows for rounded input and is the same
+  // share of the sum in both: 0.99995 and 99.995 pass, 0.99 and 99 are refused.
+  if (std::fabs(sum - 100.0) <= 0.01) {
+    for (double& f : fractions) f /= 100.0;
+    log << "INFO: GrainSizeDist of soil type " << code << " adds up to 100 and is taken as percentages"
+        << DiagnosticsLog::kEndMarker;
+  } else if (std::fabs(sum - 1.0) > 0.0001) {
     ThrowFatal(log, kBlockCode,
                "Grainsize distribution: sum of all fractions (sand, silt, clay, stones1..4) must be 1.0\n soil type: ",
                code, "\n", block, where);
+  }
   GrainSizeDist = fractions;
 }
 
